vudavarezur takes its options only from the command line, so a setup with several plug-ins, a pixel limit and a log configuration has to be typed again, or wrapped in a shell script, for every run. Please let `--options FILE` read more options from a text file, one to a line, with blank lines and `#` comments skipped and values that may contain blanks without quoting. Mistakes in the file should be reported with its name and line number. Existing command lines must behave as they do today, and `--help` should describe the file.

Today the parser reads argv and nothing else. The loop in ParseHostOptions starts at index 1, copies argv[i] into arg and runs until argc. Whatever no branch recognises ends in the final else, with the message "unknown option" and the argument in quotes. A user with a fixed set of options has no place to keep them except a shell script or an alias.

The need grows with the number of options that carry a value. The usage text offers a log4cplus properties file and a pixel limit, and plug-in paths are by nature long. Such settings usually belong to a machine or a project rather than to a single run, so a text file is a natural home for them.

The first decision is whether to splice the file's contents into the argument list or to parse the file separately. Splicing is tempting, because the loop would hardly change. However, scriptIndex is documented in HostOptions as an index into argv, and any spliced argument would shift it. I therefore keep the command line as its own list, whose indices equal those of argv, and parse the file beside it.

That requires the loop to work on something other than argc and argv. I turn it into an internal function, ParseArguments, which takes a vector of strings and a position by reference. ParseHostOptions builds the vector from the whole of argv, the program name included, and starts at 1 as before. When the loop stops on the script, the position is already the right argv index and only needs a cast to int.

The second decision is how to treat lines. If the whole file became one flat list of arguments, a line with a bare --plugin would swallow the next line as its value, and a mistake could not be tied to a line. I prefer to parse every line by itself. An option without its value then fails where it stands, and ApplyOptionsFile can put the path and the line number in front of whatever message the parser gives.

Splitting a line needs some care. People will write both "--max-pixels 100" and "--max-pixels=100", and plug-in paths may contain blanks. SplitOptionLine looks for the first '=' or blank. If '=' comes first, the line stays whole; if a blank comes first, the rest of the line becomes the value. So "--plugin my lib.so" gives the two words "--plugin" and "my lib.so", while "--plugin=my lib.so" stays one word for the existing '=' handling. Neither form needs quotes, so I don't have to invent any quoting rules.

Blanks at either end of a line are dropped, and '\r' counts as one of them, so a file saved with CRLF line ends gives the same result as one with plain line feeds. A line that is empty after this, or whose first character is then '#', yields no words and is skipped. It still counts towards the line number, so the number in a message agrees with what an editor shows.

A file must hold options and nothing else. If a line starts with a word that isn't an option, such as "a.lua", ParseArguments stops on it as it would on the script, and the position remains short of the end. ApplyOptionsFile turns that into an error saying that an option was expected. The same check catches "--verbose extra", where the second word is left over.

Two arguments have a meaning only on the command line, and the fromFile parameter exists for them. "--" marks the end of the options there, but in a file it would end nothing, so I let it fall through to the unknown options. A nested --options is refused with its own message. Allowing it would call for a depth limit or a record of visited files, because a file could name itself, and one level covers the purpose described here.

Order matters too. I apply the file at the point where --options stands, so its contents take effect before anything further right is parsed. The user can keep a general limit in the file and give another --max-pixels after it for one run. The usage text states this for --max-pixels and --log-config, the two options with a single value. Plain flags can only be switched on, so a flag in the file can't be taken back from the command line, and I don't want to add opposite flags for that here.

Two runs show the difference. With the arguments "--options", "host.opts" and "a.lua", the present loop reaches the else branch at once and fails with "unknown option '--options'". Suppose host.opts holds "# nightly", "--max-pixels 100" and "--plugin=my lib.so". The new code skips the first line, sets the limit to 100 and collects the path "my lib.so". It then goes on with the command line and sets scriptIndex to 3, the position of a.lua in argv.

If the second line of that file is "--bogus" instead, the result is false with "host.opts:2: unknown option '--bogus'". If --options is the last argument, the existing value check answers "option --options needs a value". A file that can't be opened gives "cannot read options file" with its path. I also test the stream for a read error after the loop, because opening a directory probably succeeds on some platforms and fails only on the first read. Options applied before a failure stay set, which the comment on the parsing function already allows for.

The public interface stays as it is. The unit test passes ParseHostOptions a count and an array taken from a vector, and that call compiles unchanged. An argc of 0 gives an empty vector with the position at 1, so the result is still "no script given". The test for help and version keeps its place before the script is required, so --help in a file succeeds without a script, just as it does on the command line.

Tests should write a small temporary file and pin down the points above: both spellings of a value, a path with a blank, comments, CRLF line ends, and scriptIndex after --options. They should also check that a later --max-pixels wins over the file's. For failures I would test the line number after a skipped line, a leftover word, a lone "--", a nested --options and a missing file. Since the usage text is where users learn the format, it gets an entry in the option list and a short section on the file itself.

@@ -1,11 +1,14 @@
 // Command-line parsing of vudavarezur. Options end at the first argument
 // that is not one (the script) or at "--"; everything after the script
-// belongs to the script.
+// belongs to the script. "--options FILE" takes further options from a text
+// file, one to a line.
 #include "HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -30,16 +33,80 @@
     value = parsed;
     return true;
 }
-} // namespace
+
+// What is dropped at both ends of a line in an options file. With '\r' among them a file with CRLF
+// line ends reads like any other.
+const char* const kBlanks = " \t\r";
+
+// Splits a line of an options file into the option and, where a blank follows the name, its value.
+// The value runs to the end of the line, so a path with blanks needs no quotes. A line like
+// "--plugin=my lib.so" stays whole, because its '=' comes before the blank. The result is empty for
+// blank lines and for comments, which begin with '#'.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+    {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t split = text.find_first_of("= \t");
+    if (split == std::string::npos || text[split] == '=')
+    {
+        return {text};
+    }
+    // text doesn't end with a blank, so there is always a value to find.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+bool ParseArguments(const std::vector<std::string>& args, std::size_t& i, bool fromFile,
+                    HostOptions& options, std::string& error);
+
+// Applies the options in the file at path. Each line is parsed by itself, so an option can't take
+// the next line as its value, and errors name the line.
+bool ApplyOptionsFile(const std::string& path, HostOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        std::size_t i = 0;
+        bool good = ParseArguments(args, i, true, options, error);
+        // Parsing stops at a word that is no option. On the command line that is the script, but a
+        // file has no place for one.
+        if (good && i < args.size())
+        {
+            error = "expected an option, not '" + args[i] + "'";
+            good = false;
+        }
+        if (!good)
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop doesn't run at all when the file couldn't be opened. bad() tells a read error from
+    // the end of the file.
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Moves i over the options until it stands on the script. For "-v --max-pixels 100 a.lua x" it
 // stops at 4, and "x" is left to the script. On failure options may already be partly filled.
-bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error)
-{
-    int i = 1;
-    for (; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+// With fromFile, args holds the words of one line of an options file, where "--" and --options are
+// refused.
+bool ParseArguments(const std::vector<std::string>& args, std::size_t& i, bool fromFile,
+                    HostOptions& options, std::string& error)
+{
+    for (; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
         // Options that take a value accept it as the next argument or after '='.
         auto value = [&](const char* name, std::string& out)
         {
@@ -50,14 +117,14 @@
                 out = arg.substr(prefix.size());
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
             {
                 error = std::string("option ") + name + " needs a value";
                 return false;
             }
             // Advancing i here makes the loop's own ++i step past the value. The argument is taken
             // as it stands, even when it begins with '-'.
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Matches the two spellings that value accepts. The '=' must come right after the name, so
@@ -69,7 +136,9 @@
                    (arg.compare(0, length, name) == 0 && arg.size() > length && arg[length] == '=');
         };
 
-        if (arg == "--")
+        // In an options file "--" would end nothing, so there it falls through to the unknown
+        // options.
+        if (arg == "--" && !fromFile)
         {
             // break skips the loop's ++i, so "--" must be stepped over here. What follows is the
             // script even if its name begins with '-'.
@@ -140,11 +209,44 @@
                 return false;
             }
         }
+        else if (is("--options"))
+        {
+            // One level only, so a file can't name itself and parsing always ends.
+            if (fromFile)
+            {
+                error = "option --options is not allowed in an options file";
+                return false;
+            }
+            std::string path;
+            if (!value("--options", path))
+            {
+                return false;
+            }
+            // Applied on the spot, so that options further along the command line come after those
+            // of the file.
+            if (!ApplyOptionsFile(path, options, error))
+            {
+                return false;
+            }
+        }
         else
         {
             error = "unknown option '" + arg + "'";
             return false;
         }
+    }
+    return true;
+}
+} // namespace
+
+bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error)
+{
+    // Holds the program name too, so that an index into args is also one into argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    std::size_t i = 1;
+    if (!ParseArguments(args, i, false, options, error))
+    {
+        return false;
     }
     // Tested before the script is required, so that --help alone succeeds. scriptIndex is then not
     // set.
@@ -153,12 +255,12 @@
         return true;
     }
     // Also the case when "--" is the last argument.
-    if (i >= argc)
+    if (i >= args.size())
     {
         error = "no script given";
         return false;
     }
-    options.scriptIndex = i;
+    options.scriptIndex = static_cast<int>(i);
     return true;
 }
 
@@ -182,12 +284,19 @@
                        NewBitmap (default 64000000)
   --log-config FILE    configure log4cplus from this properties file
                        (default: warnings and errors to standard error)
+  --options FILE       read more options from this text file (see below)
   -v, --verbose        log DEBUG records too
   -q, --quiet          do not print what files lose (16-bit samples reduced,
                        alpha or metadata dropped); it is still logged at INFO
   -h, --help           show this text and exit
   --version            show the version and exit
   --                   end of options
+
+An options file holds one option to a line, with its value after '=' or a
+blank and running to the end of the line, without quotes. Blank lines and lines
+that begin with '#' are skipped; '--' and a further --options are refused. The
+options count as if they stood in place of --options, so a later --max-pixels
+or --log-config on the command line replaces the one in the file.
 
 Script functions, besides Lua's standard libraries:
   LoadBitmap(path [, {orient = true}])  read a PNG, JPEG or TIFF file into
